The control trace tests promise more than they check. They say that every operation passes through to the register, yet what the register received is not compared. The duration that ends an operation line is thrown away unread. The 16 MiB limit is untested, and so is adding to a trace that an earlier control left. "Told once" for an unwritable file rests on a single command. Please have the tests pin these points down, so that a wrapper that drops an operation, overwrites a support trace or outgrows its limit is caught. The driver itself should behave as before.

The comment over the first test says that every operation passes through to the register unchanged. The test moves `inner` into `TraceControl` and afterwards looks at the results, the recorder and the trace. None of these is a direct record of what arrived at the inner control. If the wrapper called `SetHighSpeed` on nothing at all, the trace could still contain its `HighSpeed` line, because that operation returns no value that would give the omission away.

`ScriptedControl` already keeps the needed evidence. Its public `operations` vector records each operation by name and argument, for example "HighSpeed true" or "SendCommand =K". The only obstacle is ownership, because after `std::move(inner)` the local pointer is null. I therefore bind a const reference, `played`, to the object just before the move. The wrapper owns the object from then on, and `control` lives until the end of the test, so the reference stays valid wherever I read it. I compare the whole vector, because that catches a missing call, an extra call, a changed argument and a wrong order with one check.

The second weakness is in the loop that prepares operation lines for comparison. It cuts each line at its last tab and never looks at what it cuts off. The time taken differs from run to run, so it cannot be compared with a fixed value, but its form can still be checked. Take a line whose last field is empty, `ClosePort\t\t0\t` followed by one more tab. Today the cut leaves `ClosePort\t\t0\t`, which equals the expected text, and the missing duration goes unnoticed. With the check in place, the empty field fails to match as a number and the line is reported. A proper line such as `ClosePort\t\t0\t` followed by one more tab and 3 gives the same remainder as before and passes.

I put this check into a small helper, `WithoutDuration`, next to `Untimed`, because a second test needs the same treatment. The pattern accepts digits with an optional fraction. The header of `control_trace.h` promises only the milliseconds taken and does not say that they are whole, so a test that insists on an integer would demand more than is documented. Event lines have no duration, so the loop must still skip them. The helper still returns a line when it contains no tab: the field is then the whole line, which fails the check unless it is itself a number, and the comparison afterwards fails too.

The third gap is the size limit. The header declares `kTraceMaxBytes`, 16 MiB, beside the line limit, while the opening comment of the test file speaks only of a line limit. Long arguments reach the byte limit after very few lines, so it needs a case of its own. I use a text of one sixteenth of the limit, which is 1 MiB, and send it 17 times. Sixteen texts alone fill the limit exactly, so sixteen complete lines, with their time, name and result, cannot fit.

From that I can state two bounds without assuming how a line at the edge is handled. The file must not exceed `kTraceMaxBytes`. It must also be larger than the limit minus one text, because fifteen lines each hold 1 MiB plus their other fields and therefore come to more than 15 MiB. The first bound catches a limit that is ignored, and the second catches a trace that gives up too early. The diagnostics text must be the single message that names both limits, and every command must still return 0. I compare sizes here and do not pass the trace through `Untimed`, because running `std::regex` over lines of a megabyte is slow and may exhaust the stack in some standard libraries.

The fourth gap is appending. The header says that the wrapper appends to the trace file, which matters for support because an earlier run may hold the interesting lines. A test with one control on a fresh file cannot tell appending from truncating. I create two controls in turn on the same path, and the first is destroyed before the second starts. One sends "=K" and the other sends "=S". Both lines must be there, in that order, and the diagnostics must stay empty. A wrapper that truncated on opening would leave only the "=S" line.

The last point concerns the unwritable file. The `blind` control receives a single command before its diagnostics are compared, so a wrapper that complained on every operation would pass. A second command before the comparison settles this. The expected text stays as it is, with one "cannot write" line, and a repeated complaint would now make the two differ. The second command must also return 0, because the control is meant to work on without its trace.

I considered seeding the file through the `files` map of `MemoryHost` for the appending case. Two real controls are better, because they also show that the second one writes well-formed lines after the first. I also considered expecting an exact count of lines at the byte limit, but that would fix whether a line at the edge is dropped or cut, and the header does not say.

These are changes to tests alone, so the driver keeps its behaviour and the existing expectations keep their values. The opening comment needs a small correction, since it names only the line limit and the file will now cover the byte limit too. The new checks rest on the documented contract in `control_trace.h` and on the scripted control's record. I have not checked them against the implementation of `TraceControl`, so a failure there would first have to be weighed against that header.

@@ -2,8 +2,8 @@
  * Tests the tracing wrapper that TraceControl puts around another register control. A scripted
  * inner control supplies replies, failures and events. The wrapper must return its results
  * unchanged, pass events on to the handler, and append tab-separated, timestamped lines to a trace
- * file in the in-memory host. It reports reaching its line limit, or failing to write, to a
- * diagnostics stream.
+ * file in the in-memory host. It reports reaching its line or byte limit, or failing to write,
+ * to a diagnostics stream.
  */
 #include "control_trace.h"
 
@@ -37,6 +37,14 @@
   return lines;
 }
 
+// An operation's line without its last field, which must read as the milliseconds taken.
+std::string WithoutDuration(const std::string& line) {
+  static const std::regex kDuration(R"(\d+(\.\d+)?)");
+  const std::size_t tab = line.rfind('\t');
+  EXPECT_TRUE(std::regex_match(line.substr(tab + 1), kDuration)) << line;
+  return line.substr(0, tab);
+}
+
 // Every operation, its events first, passes through to the register and the
 // driver's handlers unchanged and leaves one line; the taken milliseconds end it.
 TEST(ControlTraceTest, EveryOperationAndEventLeavesOneLine) {
@@ -49,6 +57,8 @@
   inner->failingCommands = {{"=S", 114}};
   inner->extendedCode = 2001;
   inner->eventsBefore["SendCommand =K"] = {testing::StatusEvent(24), testing::DataEvent("a\tb")};
+  // The wrapper owns the inner control from here on; what reached it is still read through this.
+  const testing::ScriptedControl& played = *inner;
   auto control = TraceControl(std::move(inner), host, kTrace, diagnostics);
   testing::EventRecorder recorder;
   control->SetEventHandler(&recorder);
@@ -60,11 +70,14 @@
   EXPECT_EQ(control->SendCommand("=S"), 114);
   EXPECT_EQ(control->ResultCodeExtended(), 2001);
   EXPECT_EQ(recorder.seen, (std::vector<std::string>{"StatusUpdate 24", "DataReceived a\tb"}));
+  EXPECT_EQ(played.operations,
+            (std::vector<std::string>{"ClosePort", "HighSpeed true", "OpenPort 1", "SendCommand =K",
+                                      "SendQuery <</?s", "SendCommand =S", "ResultCodeExtended"}));
   std::vector<std::string> lines = Untimed(host.File(kTrace).value_or(""));
-  // An operation line ends with its duration, which differs on every run, so the field after the
-  // last tab is dropped. Event lines have no duration and are compared whole.
+  // An operation line ends with its duration, which differs on every run, so only its form is
+  // checked before it is dropped. Event lines have no duration and are compared whole.
   for (std::string& line : lines) {
-    if (!line.starts_with("event")) line = line.substr(0, line.rfind('\t'));
+    if (!line.starts_with("event")) line = WithoutDuration(line);
   }
   // The fields are name, argument, result code and reply. A tab inside data or a reply is written
   // as \t, so the columns stay separable.
@@ -92,7 +105,38 @@
   std::ostringstream unwritable;
   auto blind = TraceControl(std::make_unique<testing::ScriptedControl>(), host, "c:\\other.txt", unwritable);
   EXPECT_EQ(blind->SendCommand("=K"), 0);
+  EXPECT_EQ(blind->SendCommand("=K"), 0);
   EXPECT_EQ(unwritable.str(), "ZELKO_CONTROL_LOG: cannot write to c:\\other.txt\n");
+}
+
+// Long texts reach the byte limit after a few lines, far short of the line limit.
+TEST(ControlTraceTest, ATraceStopsAtItsByteLimitToo) {
+  testing::MemoryHost host;
+  std::ostringstream diagnostics;
+  auto control = TraceControl(std::make_unique<testing::ScriptedControl>(), host, kTrace, diagnostics);
+  // Sixteen of these texts fill the limit exactly, so sixteen whole lines cannot fit; fifteen do.
+  const std::string text(kTraceMaxBytes / 16, 'K');
+  for (int i = 0; i < 17; ++i) EXPECT_EQ(control->SendCommand(text), 0);
+  // Only the size is compared: the lines are too long for the regular expression in Untimed.
+  const std::size_t size = host.File(kTrace).value_or("").size();
+  EXPECT_LE(size, kTraceMaxBytes);
+  EXPECT_GT(size, kTraceMaxBytes - text.size());
+  EXPECT_EQ(diagnostics.str(), "ZELKO_CONTROL_LOG: more than one run keeps (100000 lines, 16 MiB); the rest is not "
+                               "logged to c:\\trace.txt\n");
+}
+
+// A second control on the same file adds to what the first one left there.
+TEST(ControlTraceTest, ALaterControlAppendsToAnEarlierTrace) {
+  testing::MemoryHost host;
+  std::ostringstream diagnostics;
+  for (const char* command : {"=K", "=S"}) {
+    auto control = TraceControl(std::make_unique<testing::ScriptedControl>(), host, kTrace, diagnostics);
+    EXPECT_EQ(control->SendCommand(command), 0);
+  }
+  std::vector<std::string> lines = Untimed(host.File(kTrace).value_or(""));
+  for (std::string& line : lines) line = WithoutDuration(line);
+  EXPECT_EQ(lines, (std::vector<std::string>{"SendCommand\t=K\t0\t", "SendCommand\t=S\t0\t"}));
+  EXPECT_EQ(diagnostics.str(), "");
 }
 
 }  // namespace
